WrapAngle2Pi returns wrong headings for angles that are many turns out. The error is already visible at 1000 radians, and just below a million the result is unrelated to the input, while slightly larger inputs come out right. RotateAngleToward also promises the short way round, yet it can turn the long way when target or current lies outside 0 to 2π.

Wrapping should give the remainder by the 6.2831855 turn at any finite size, and RotateAngleToward should turn the short way for such angles too. Results in degrees, and for radian angles already within one turn, must stay as they are.

WrapAngle2Pi gets into range by subtracting or adding kTwoPi in a loop. ReduceForWrap is supposed to shorten that work, but it only calls fmod when the magnitude is above kWrapReduceLimit, which is 1.0e6f. The comment on that constant shows that the limit was chosen so that the loops do not run for too long. Nothing there considers how accurate the loops are below the limit, and that is where the results go wrong.

The cause is rounding on every pass. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, and 6.2831855 is not a multiple of 0.0625. Each subtraction is therefore rounded, and it always rounds the same way, so the loop really takes off 6.3125. The error is about 0.029 radians per pass, and because it never changes sign within that range, it adds up instead of averaging out.

WrapAngle2Pi(900000) shows how bad this gets. The loop needs close to sixty thousand passes just to come down to 524288, and by then it has drifted by more than 1700 radians, which is hundreds of turns. The value it finally returns lies in the right range but says nothing about the input. The exact remainder of 900000 by kTwoPi is about 2.79474, and that is what the function should return. An input just above 1.0e6f already takes the fmod path, so today the larger angle is wrapped better than the smaller one.

The error does not need extreme inputs. For 1000 the floats are about 0.00006 apart, and 159 passes leave roughly 0.9726, whereas the exact remainder is about 0.9735. That is small, but it is far more than the precision of a float near 1, and it comes only from how the reduction is done.

I could lower kWrapReduceLimit, but any limit above one turn keeps some rounding loop and leaves a jump in accuracy at the limit. fmod computes the remainder without rounding, so the better rule is that ReduceForWrap returns the value untouched when its magnitude is below one turn and uses fmod otherwise. The constant then has no purpose and goes away. The usual small inputs still pay only for one comparison.

I keep kTwoPi as the period instead of reducing by a more precise 2π in double. The function documents 6.2831855 as its upper end, and values above the old limit are already reduced by that float. kTwoPi differs from 2π by less than 2e-7, so the remaining deviation is tiny per turn. Changing the period would also move results for angles only slightly beyond one turn, which are fine today.

Once ReduceForWrap always leaves less than one turn, each loop can run at most once, so I turn them into plain tests. In WrapAngle2Pi the test for values at or below zero has to stay after the reduction, because whole turns reduce to exactly 0 and must come back as 6.2831855. The subtraction loop disappears entirely, since nothing at or above kTwoPi is left. For an input within two turns of zero, the old loops and the new lines perform the same operations with the same rounding, so those results do not move.

The degree functions need the same change of shape but must not change their values. 360 is a multiple of 8, and below a million the float spacing is at most 0.0625, so every old subtraction of 360 was exact and agrees with fmod. WrapAngle180(540) still gives 180, because the test is strict and 180 itself stays. AngleDelta keeps its two branches, because the order of a and b decides the sign of an exact half turn. One detail needs care: fmod returns −0 for −360 where the loop gave +0, so I add 0.0f after fmod. The only trace of this is that whole negative turns beyond the old limit now give +0 instead of −0, and the two compare equal.

RotateAngleToward has a related fault. When the two angles are more than kPi apart, it takes one turn off each value above kPi and then assumes that they are close. That holds only if both start between 0 and 2π. With target 13, current 1 and step 0.1, the target becomes about 6.717, which is still above current, so current goes up to 1.1. The direction of 13 is really about 0.434, so the short way is down to 0.9. A negative target fails as well: for target −1 and current 3 neither value is above kPi, so current goes down to 2.9, although the short way is up to 3.1.

Wrapping both values before they are compared solves this, but calling WrapAngle2Pi on everything would turn a current of 0 into 6.2831855 and add a rounding that is not there today. A small helper therefore leaves the closed range from 0 to 2π alone and wraps only what lies outside it. After that, if the two are more than kPi apart, the larger is above kPi and the smaller below it, so taking a turn off the larger one does exactly what the two old tests did for such values.

The early return for values within 0.01 of each other stays on the raw inputs, so calls that return 0 and leave current alone today still do. Infinities and NaN pass through the helper unchanged, because WrapAngle2Pi returns them as they are. The sprite route code stores its destination through WrapAngle2Pi and then calls RotateAngleToward with it, so it gets a trustworthy destination for large angles; as long as its current angle is also within one turn, its stepping does not change.

Tests should pin WrapAngle2Pi at 1000 and 900000 against 0.9735 and 2.79474 with a small tolerance, and at 0 and 6.2831855 exactly. For RotateAngleToward I would check that target 13 from 1 gives about 0.9, that target −1 from 3 gives about 3.1, and that target 0.2 from 6.1 still crosses zero upward. In degrees, 540 and −540 through WrapAngle180, and both orders of 270 and 90 through AngleDelta, guard the ends of the ranges.

@@ -16,9 +16,6 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
-// Beyond this magnitude one more turn added or taken away barely changes a float, so the wrapping loops would run
-// for very long (or, for infinities, for ever): such values are reduced with fmod first.
-constexpr float kWrapReduceLimit = 1.0e6f;
 
 struct SinCosSet {
     float sp, cp, sy, cy, sr, cr;
@@ -68,11 +65,23 @@
     angles.z = 0.0f;
 }
 
-// Reduces a value too large for the wrapping loops; infinities and NaN are left for the caller to return.
+// Takes whole turns off a until it lies strictly between −turn and turn. The sign is kept, so callers need at most
+// one more turn to reach their range; infinities and NaN are left for the caller to return.
 float ReduceForWrap(float a, float turn) {
-    // fmod keeps the sign, so afterwards each wrapping loop needs at most one pass. It would turn
-    // an infinity into NaN, so callers test for finite values first.
-    return std::fabs(a) > kWrapReduceLimit ? std::fmod(a, turn) : a;
+    if (std::fabs(a) < turn) {
+        return a;
+    }
+    // fmod is exact, whereas taking off one turn at a time rounds on every pass: near 900000
+    // floats are 0.0625 apart, so each 6.2831855 would come off as 6.3125. It would turn an
+    // infinity into NaN, so callers test for finite values first. Adding zero makes +0 of the −0
+    // that fmod gives for whole negative turns.
+    return std::fmod(a, turn) + 0.0f;
+}
+
+// Leaves radians from 0 to 2π exactly as they are (0 is not moved up a turn) and wraps all others
+// into (0, 2π].
+float IntoOneTurn(float a) {
+    return a >= 0.0f && a <= kTwoPi ? a : WrapAngle2Pi(a);
 }
 
 }  // namespace
@@ -174,12 +183,13 @@
     if (!std::isfinite(a)) {
         return a;
     }
+    // Less than one turn is left, so one correction is enough; 180 and −180 themselves stay.
     a = ReduceForWrap(a, 360.0f);
-    while (a > 180.0f) {
-        a -= 360.0f;
-    }
-    while (a < -180.0f) {
-        a += 360.0f;
+    if (a > 180.0f) {
+        return a - 360.0f;
+    }
+    if (a < -180.0f) {
+        return a + 360.0f;
     }
     return a;
 }
@@ -206,13 +216,11 @@
     // The order of a and b decides the sign of an exact half turn: 270 and 90 give −180, 90 and
     // 270 give 180.
     if (a > b) {
-        while (d >= 180.0f) {
+        if (d >= 180.0f) {
             d -= 360.0f;
         }
-    } else {
-        while (d <= -180.0f) {
-            d += 360.0f;
-        }
+    } else if (d <= -180.0f) {
+        d += 360.0f;
     }
     return d;
 }
@@ -254,12 +262,9 @@
         return a;
     }
     a = ReduceForWrap(a, kTwoPi);
-    while (a >= kTwoPi) {
-        a -= kTwoPi;
-    }
-    // Must follow the loop above, which can leave exactly 0: zero is moved up a full turn, so
-    // results lie in (0, 2π].
-    while (a <= 0.0f) {
+    // Must follow the reduction, which leaves exactly 0 for whole turns: zero is moved up a full
+    // turn, so results lie in (0, 2π].
+    if (a <= 0.0f) {
         a += kTwoPi;
     }
     return a;
@@ -269,16 +274,18 @@
     if (std::fabs(double(target) - double(current)) < 0.01) {
         return 0;
     }
-    float t = target;
+    // The short way can be told from the distance only when both lie within one turn: target 13 is
+    // the direction 0.43, so current 1 has to go down to it, not up.
+    float t = IntoOneTurn(target);
+    current = IntoOneTurn(current);
     float d = std::fabs(t - current);
     if (d > kPi) {
-        // More than half a turn apart, the short way crosses zero, so a value above π goes down
+        // More than half a turn apart, the short way crosses zero, so the larger value goes down
         // one turn: target 0.2 and current 6.1 become 0.2 and about −0.18, only 0.38 apart. The
         // wrap at the end brings current back into range.
-        if (t > kPi) {
+        if (t > current) {
             t -= kTwoPi;
-        }
-        if (current > kPi) {
+        } else {
             current -= kTwoPi;
         }
         d = std::fabs(t - current);
